Planning a frame on the main thread does far more work than its results need. Making a round mask tests pixels one by one against the edges of the outline, so the first frame that shows a new size of rounded rectangle pays for a 128 by 128 mask thousands of times over. The search for rectangles lying alone on the fill keeps piling up boxes in parts of the screen that an earlier command already covers whole, and then compares against them. Make both cheaper. Masks, their corner triangles and the choice of laid rectangles must stay as they are.

Two loops here do work that cannot change their answer. The first is in mask_pixels, which decides for each pixel of a new mask whether its centre lies right of every edge of the outline. The second is the bucket grid of LaidOnTheFill, which stores a box in each bucket it meets and later compares a candidate rectangle with the stored boxes. Both run on the main thread, while a frame is being made.

In mask_pixels an outside pixel stops at the first edge that refuses it, but an inside pixel goes through the whole ring. Most pixels of a rounded rectangle are inside, so the cost is close to width times height times the number of edges. For a 128 by 128 mask with an outline of, say, 40 edges, that is up to 655,360 edge tests. RoundMasks keeps the masks it has made, so this is not paid every frame, but it is paid in one go in the frame where a new size first appears, which is where a hitch shows.

The outline is convex, as the comment there already says, so the inside pixels of a row form one run. I can start each row with the run from 0 to the width and let every edge cut pixels off its ends until the pixel at each end is held. An edge then costs at most two tests per row beyond the pixels it cuts, and a pixel is cut at most once. With the same 40 edges and 128 rows, that is at most 128 times (80 + 128), or 26,624 tests.

The result has to be the same pixel for pixel, because a mask stands in for the triangles it replaces. A geometric argument alone is not enough, since the test is done in floats and could round differently near an arc. So I keep the same expression, with the edge's differences computed once beforehand, and look at how it behaves along a row. Only px changes: px - at.x, its product with dy, and the final subtraction are each monotone operations, and rounding to nearest keeps them monotone.

It follows that an edge's answer changes at most once along a row, rounding included. The pixels it refuses are therefore at one end of the row, or they are the whole row. Cutting from both ends removes exactly the pixels that testing each one would refuse, and I do not need to look at the direction of the edge. A horizontal edge either keeps the whole run or empties it, which the same two loops handle.

The alternative is to solve each edge for its crossing with the row and round that to a pixel. It needs no cutting loop, but the division introduces a rounding of its own, and a centre that lies almost on an edge could change sides. Mirroring one quarter of the mask is also tempting, but it assumes that the points of the four arcs are exact mirror images in floats, and I would rather not rest on that.

The edges shorter than a rounding, which no_edge recognises where two arcs meet, must still be left out. I filter them while collecting the edges, so the check runs once per edge of the outline instead of once per pixel and edge. An outline without points leaves every row whole, which matches the present loop, where inside starts out true and nothing clears it.

With the runs at hand, corners_of need not read the alpha bytes back. Within one half of a row the size a clear pixel asks for is dx + dy + 2, and it grows towards the middle, so only the clear pixel nearest the middle matters. The left half takes the last clear pixel before half, and the right half takes the first clear pixel from half on. Here half is (w + 1) / 2, because the present test 2 * x >= w puts the middle pixel of an odd width in the left half.

Take the top row of an 8 by 8 mask with pixels 2 to 5 inside. Today pixels 0 and 1 ask for 2 and 3 in the top left corner, and pixels 6 and 7 ask for 3 and 2 in the top right, so both corners need 3. With the run from 2 to 6, left is 1 and right is 6, which is one pixel in from the right side, and both corners again get 3. If that row is empty, the nearest clear pixels are 3 and 4, and both versions give 5.

Now the grid. At present add appends the box to every bucket it meets, whatever the bucket already holds. Once a window's background covers a bucket of 64 by 64 pixels, everything drawn on that window is still filed there, although any box touching the bucket on the screen meets the background anyway. The lists grow with boxes that can no longer change an answer, and a lookup may walk past earlier boxes before it reaches the one it meets.

So when a box covers the whole of a bucket, I drop what the bucket holds and keep that box alone, and later boxes are not added there. Suppose a background {64, 64, 704, 512} is filed, followed by a text box {70, 70, 120, 84}. Today the bucket from 64 to 128 both ways ends up with both boxes and whatever came before them, while in the new form it holds the background only. A candidate {100, 100, 120, 110} is found to meet an earlier command either way, now after one comparison in that bucket.

Dropping the other boxes is safe because every bucket a box meets has its own list. If a candidate and a dropped box share a pixel inside the covered bucket, the candidate meets the covering box at that pixel. If they share a pixel elsewhere on the screen, the bucket of that pixel answers for it. The candidate is still compared with a real box, so no meeting is invented. The one pair that could go unnoticed overlaps only off the screen. The clips probably lie on the screen, which is worth confirming, but even then no visible pixel would differ.

The buckets along the right and bottom sides need care. At a height of 1080 the last row of buckets runs from 1024 to 1088, and a box that ends with the screen would never cover it. I cut the bucket to the screen before asking whether it is covered, which means the finder has to remember the screen's box. I also skip a box equal to the last one in the bucket, because the commands of one composed layer share place, shape and clip and so probably bring the same box several times. The callback walk becomes plain loops over a range of buckets, since the two users now do different things with each bucket.

A test should build masks of several sizes and radii, including odd sides, a side of one pixel and a radius clamped to half the short side, and compare the bytes the placer receives and the corner sizes with a plain test of each pixel against each edge. For the grid, it should put rectangles over and beside a large background, with some in the last, partial row of buckets, and check that laid and is_laid match a direct comparison with all the earlier boxes. Nothing in the header changes, so plan_frame and RoundMasks keep the interface the GL regions use.

@@ -20,26 +20,63 @@
     return whole(c.x) && whole(c.y) && whole(c.w) && whole(c.h) && whole(c.roundness) && c.w > 0 && c.h > 0;
 }
 
+// The pixels [from, to) of a mask's row that lie inside (from == to: none).
+struct MaskRun {
+    int from = 0, to = 0;
+};
+
 // The corner triangles that hold a mask's clear pixels (see RoundMask): the centre of each clear
-// pixel lies strictly inside one, none reaches past the mask.
-bool corners_of(const std::vector<uint8_t>& alpha, int w, int h, int corner[4]) {
+// pixel lies strictly inside one, none reaches past the mask. Of the clear pixels in one half of
+// a row only the one nearest the middle counts: the others need a smaller triangle.
+bool corners_of(const std::vector<MaskRun>& rows, int w, int corner[4]) {
+    const int h = static_cast<int>(rows.size());
+    const int half = (w + 1) / 2; // the first pixel of a row's right half
     for (int k = 0; k < 4; ++k) corner[k] = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (alpha[static_cast<size_t>(y) * w + x]) continue;
-            const bool right = 2 * x >= w, below = 2 * y >= h;
-            const int dx = right ? w - 1 - x : x, dy = below ? h - 1 - y : y;
-            int& c = corner[below ? (right ? 2 : 3) : (right ? 1 : 0)];
-            c = std::max(c, dx + dy + 2); // the centre at dx + dy + 1 from the corner's sides
-        }
+    for (int y = 0; y < h; ++y) {
+        const MaskRun in = rows[static_cast<size_t>(y)];
+        const bool below = 2 * y >= h;
+        const int dy = below ? h - 1 - y : y;
+        const auto take_in = [&](int k, int dx) {
+            corner[k] = std::max(corner[k], dx + dy + 2); // the centre at dx + dy + 1 from the sides
+        };
+        // the last clear pixel of the left half (-1: none), the first of the right one (w: none)
+        const int left = in.to < half ? half - 1 : std::min(in.from, half) - 1;
+        const int right = in.from > half ? half : std::max(in.to, half);
+        if (left >= 0) take_in(below ? 3 : 0, left);
+        if (right < w) take_in(below ? 2 : 1, w - 1 - right);
+    }
     for (int k = 0; k < 4; ++k)
         if (corner[k] > w || corner[k] > h) return false;
     return true;
 }
 
+// An edge of an outline: its start and its way from there.
+struct OutlineEdge {
+    Point at;
+    float dx = 0, dy = 0;
+    // Whether the point lies on the edge's line or right of it.
+    bool holds(float px, float py) const { return dx * (py - at.y) - dy * (px - at.x) >= 0; }
+};
+
+// The pixels of a row of w whose centres (at height py) every edge holds. Along a row an edge's
+// answer changes once at most, its rounding included (each step of the sum is monotone in px):
+// what an edge refuses lies at an end of the run, and cutting the ends leaves exactly the pixels
+// that testing each against every edge would.
+MaskRun held_run(const std::vector<OutlineEdge>& edges, float py, int w) {
+    const auto centre = [](int x) { return static_cast<float>(x) + 0.5f; };
+    MaskRun in{0, w};
+    for (const OutlineEdge& e : edges) {
+        while (in.from < in.to && !e.holds(centre(in.from), py)) ++in.from;
+        while (in.from < in.to && !e.holds(centre(in.to - 1), py)) --in.to;
+    }
+    return in;
+}
+
 // The pixels of a mask of that size and radius, as its triangles cover them.
 void mask_pixels(RoundMask& m) {
-    static std::vector<Point> ring; // main thread only
+    static std::vector<Point> ring; // these three: main thread only
+    static std::vector<OutlineEdge> edges;
+    static std::vector<MaskRun> rows;
     rounded_rect_outline_points(0, 0, static_cast<float>(m.w), static_cast<float>(m.h),
                                 static_cast<float>(m.r), ring);
     m.place.bw = m.w, m.place.bh = m.h;
@@ -48,17 +85,19 @@
     // two arcs meet (a side no longer than the two radii) an edge is a rounding's length, its way
     // anywhere: it is no edge.
     const auto no_edge = [](Point a, Point b) { return std::fabs(b.x - a.x) + std::fabs(b.y - a.y) < 1e-3f; };
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            bool inside = true;
-            for (size_t i = 0; i < ring.size() && inside; ++i) {
-                const Point a = ring[i], b = ring[(i + 1) % ring.size()];
-                inside = no_edge(a, b) || (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) >= 0;
-            }
-            if (inside) m.place.alpha[static_cast<size_t>(y) * m.w + x] = 255;
-        }
-    m.in_corners = corners_of(m.place.alpha, m.w, m.h, m.corner);
+    edges.clear();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+        if (!no_edge(a, b)) edges.push_back({a, b.x - a.x, b.y - a.y});
+    }
+    rows.clear();
+    for (int y = 0; y < m.h; ++y) {
+        const MaskRun in = held_run(edges, static_cast<float>(y) + 0.5f, m.w);
+        uint8_t* const row = m.place.alpha.data() + static_cast<size_t>(y) * m.w;
+        std::fill(row + in.from, row + in.to, uint8_t{255});
+        rows.push_back(in);
+    }
+    m.in_corners = corners_of(rows, m.w, m.corner);
 }
 
 // The rectangles laid on the fill of one frame (see Laid).
@@ -72,6 +111,7 @@
         const size_t n = plan.n;
         plan.laid.clear();
         plan.is_laid.assign(n, false);
+        screen_ = Box{0, 0, sw, sh};
         cols_ = (sw + SIDE - 1) / SIDE, rows_ = (sh + SIDE - 1) / SIDE;
         if (cols_ <= 0 || rows_ <= 0) return;
         buckets_.resize(static_cast<size_t>(cols_) * rows_);
@@ -118,7 +158,10 @@
         return std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) { return o.meets(b); });
     }
     int cols_ = 0, rows_ = 0;
-    std::vector<std::vector<Box>> buckets_; // the boxes of the commands so far that meet each
+    Box screen_;
+    // The boxes of the commands so far that meet each; of a bucket that one of them covers whole,
+    // that one alone: whatever meets the bucket meets it.
+    std::vector<std::vector<Box>> buckets_;
     std::vector<Box> reach_;
 
     // The colour of the fill with these layers blended over it one by one, as the rasteriser
@@ -150,27 +193,35 @@
         }
         return true;
     }
-    template <class F> void each_bucket(const Box& b, F&& f) {
-        const int x0 = std::max(0, b.x0 / SIDE), x1 = std::min(cols_ - 1, (b.x1 - 1) / SIDE);
-        const int y0 = std::max(0, b.y0 / SIDE), y1 = std::min(rows_ - 1, (b.y1 - 1) / SIDE);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (f(buckets_[static_cast<size_t>(y) * cols_ + x])) return;
-    }
-    bool meets_earlier(const Box& b) {
-        bool met = false;
-        each_bucket(b, [&](const std::vector<Box>& in) {
-            met = std::any_of(in.begin(), in.end(), [&](const Box& o) { return o.meets(b); });
-            return met;
-        });
-        return met;
+    // The buckets a box meets: their columns [x0, x1) and rows [y0, y1).
+    Box buckets_of(const Box& b) const {
+        return Box{std::max(0, b.x0 / SIDE), std::max(0, b.y0 / SIDE),
+                   std::min(cols_, (b.x1 - 1) / SIDE + 1), std::min(rows_, (b.y1 - 1) / SIDE + 1)};
+    }
+    // The pixels of the screen in the bucket of that column and row.
+    Box pixels_of(int x, int y) const {
+        return intersect(Box{x * SIDE, y * SIDE, (x + 1) * SIDE, (y + 1) * SIDE}, screen_);
+    }
+    static bool covers(const Box& b, const Box& pixels) { return intersect(b, pixels) == pixels; }
+    bool meets_earlier(const Box& b) const {
+        const Box at = buckets_of(b);
+        for (int y = at.y0; y < at.y1; ++y)
+            for (int x = at.x0; x < at.x1; ++x)
+                if (meets_any(b, buckets_[static_cast<size_t>(y) * cols_ + x])) return true;
+        return false;
     }
     void add(const Box& b) {
         if (b.empty()) return;
-        each_bucket(b, [&](std::vector<Box>& in) {
-            in.push_back(b);
-            return false;
-        });
+        const Box at = buckets_of(b);
+        for (int y = at.y0; y < at.y1; ++y)
+            for (int x = at.x0; x < at.x1; ++x) {
+                std::vector<Box>& in = buckets_[static_cast<size_t>(y) * cols_ + x];
+                const Box pixels = pixels_of(x, y);
+                // the same box again (a composed layer's), or a bucket covered already
+                if (!in.empty() && (in.back() == b || covers(in.back(), pixels))) continue;
+                if (covers(b, pixels)) in.clear();
+                in.push_back(b);
+            }
     }
 };
 
